Syncing linked maps redraws too much and too early. While shared values travel between a master and its linked maps, each map redraws as soon as it receives them, so the master is drawn again for every linked map. The map that started the sync is often drawn twice. Redraw handlers also run while other maps of the group still hold old object counts, ids and extents.

Please have the shared values reach the whole group before any of its maps redraws, and rebuild each map once per sync. This also applies when updates resume and when a map is linked to a master.

The cost sits in the way TakeLinkedValues and SyncLinkedMaps work together. TakeLinkedValues ends by setting NeedRedraw, calling Redraw and calling update, so every copy of the shared values is also a full rebuild of the receiver's back buffer. SyncLinkedMaps then recurses: it gives the values to FMainGeovant, lets the master sync, and afterwards gives them to each map in FLinkedMaps and lets each of those sync as well.

FSyncing stops that recursion from running forever, but it does not stop the extra copies. The flag is tested at the start of SyncLinkedMaps, and by then TakeLinkedValues has already run on the map. A linked map that syncs on the way down therefore first pushes its values back up to the master that has just supplied them. The values are the same, so this copy changes nothing, yet the master is rebuilt.

Take a master M with the linked maps S, T1 and T2, in that order, and call EndUpdate on S. M is rebuilt when S hands its values up. S is rebuilt when M hands them down. T1 is rebuilt, and its own sync rebuilds M again; T2 does the same. Finally EndUpdate sets NeedRedraw and rebuilds S once more. That makes three rebuilds for M, two for S and one each for T1 and T2: seven rebuilds for four maps.

The second problem is what the handlers see. Redraw runs the drawing events synchronously. If S has raised ObjectCount from 10 to 11, a handler on M runs during the first copy, when M already has 11 but T1 and T2 still have 10. Code in that handler that looks at another map of the group reads an old count, old next ids and an old extent, and it has no means of knowing that.

Both problems disappear if copying and drawing become two phases. TakeLinkedValues should only copy and set NeedRedraw. SyncLinkedMaps should carry the values through the whole group and redraw the maps afterwards. With the same four maps, M, S, T1 and T2 are each rebuilt once, which is four rebuilds, and the first handler to run finds 11 in all four headers.

A smaller fix would be to skip the push back to a master whose FSyncing is already set. That removes the extra rebuilds of M, but the drawing stays interleaved with the copying, so handlers would still meet a half-updated group. Clearing FUpdatesEnabled during the walk is no better, because that flag belongs to BeginUpdate and EndUpdate, and its previous state would have to be restored for each map.

The copying keeps its present direction. It climbs the FMainGeovant chain from the starting map with withTown false, so a master keeps its own BufferTown. From the topmost master it goes down through FLinkedMaps with withTown true. The starting map receives its master's values on the way down, just as it does today, including the town text when both maps have the same BufferIndex. The final values in a stable group are therefore the same as before.

The walk down can be a plain loop over a growing vector instead of recursion. A map that is already in the vector is skipped, so each map takes values once on the way down, and even a circular list would end the loop. Raw pointers are safe in this phase, because assignments to the header, the extent and the buffer fields run no event handler, and so no map can be destroyed or relinked in between.

The drawing phase is different, since a handler may link, unlink or destroy maps there. The present code walks a copy of FLinkedMaps and checks that each map is still listed. I hold the group in QPointer objects instead, which become null when a map is destroyed. A map that was unlinked but still exists only gets a Redraw call, and Redraw rebuilds only when NeedRedraw is set or the buffer size differs. If the handler has already redrawn that map, nothing more happens.

There is one small difference for a map that a handler unlinks before its turn. Until now it received nothing from the sync, whereas now it has its values before the handler runs. Unlinking restores its saved header and extent, so those come out right. Its buffer fields may already be the shared ones if its BufferIndex matched, which I accept as the price of a consistent group.

FSyncing stays on the starting map until the last redraw, so a handler that syncs that same map returns at once. I do not set it on the whole group. If a handler changes another map and syncs it, those newer values should still spread. Such a nested sync marks the maps again and draws them, and the outer loop then finds NeedRedraw cleared on those that are already up to date.

EndUpdate and SetMainGeovant have to change their order to benefit. Both now set NeedRedraw, then sync, then call Redraw and update. For a linked map the sync has already done the rebuild, so the closing Redraw should find nothing to do. For a map outside any group SyncLinkedMaps returns early, and the closing Redraw does the work. It is also what draws a map whose sync returns early because FSyncing is set. In SetMainGeovant, FZoom must still be computed before the sync, because the sync now draws this map for the first time.

Two things rest on code elsewhere. Redraw is documented as rebuilding when NeedRedraw is set, and it probably clears the flag afterwards; the saving in EndUpdate and SetMainGeovant depends on that. TakeLinkedValues is probably called only from SyncLinkedMaps, and any other caller would now have to draw for itself. Both still have to be checked. I also know that the view controller suspends a map before linking it to the main one. Redraw does nothing on a suspended map, so NeedRedraw stays set there until EndUpdate.

A test should link two or three maps to a master, count OnBeforeRisovan on each of them, call EndUpdate on one, and expect one rebuild per map. A second test should change the header values of one map and check inside the master's handler that the other maps already report the same GetObjectCount. A third should destroy a linked map from the master's handler and expect the remaining maps to be redrawn. The existing expectations about BufferTown and differing BufferIndex values should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include "map/render/DrawRules.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
@@ -17,6 +18,19 @@
 bool usableScale(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// Rebuilds each map that still needs it, in list order. A redraw handler may destroy maps, which
+// are then skipped, or redraw them itself, which leaves Redraw nothing to do for them.
+void redrawMaps(const std::vector<TGeovant*>& maps)
+{
+    const std::vector<QPointer<TGeovant>> waiting(maps.begin(), maps.end());
+    for (const QPointer<TGeovant>& map : waiting) {
+        if (!map)
+            continue;
+        map->Redraw();
+        map->update();
+    }
 }
 
 } // namespace
@@ -161,14 +175,20 @@
     FUpdatesEnabled = true;
     for (TGeovant* map : FLinkedMaps)
         map->FUpdatesEnabled = true;
-    // Shared values are copied through the group before the redraw, so it shows them.
+    // Shared values are copied through the group before the redraw, so it shows them. The sync
+    // rebuilds a linked map together with its group; the Redraw after it is for a map that is in
+    // no group or whose sync is already running.
+    NeedRedraw = true;
     SyncLinkedMaps();
-    NeedRedraw = true;
     Redraw();
     update();
 }
 
 // ---- Linked maps ---------------------------------------------------------------------
+
+// A master and the maps linked to it, directly or through other maps, form a group. A sync first
+// copies the shared values through the whole group and only then redraws, so a redraw handler
+// finds the same counts, next ids and extent in every map of the group.
 
 bool TGeovant::IsSelfOrMaster(const TGeovant* map) const
 {
@@ -234,13 +254,15 @@
     } else {
         Unlink();
     }
-    // FZoom follows the header just copied or restored.
+    // FZoom follows the header just copied or restored, before the sync draws with it.
     FZoom = SafeScale() * 0.01;
     NeedRedraw = true;
-    Redraw();
-    update();
+    // A new link is drawn by the sync, once and together with its group; the Redraw after it is
+    // for a map just unlinked or whose sync is already running.
     if (value)
         SyncLinkedMaps();
+    Redraw();
+    update();
 }
 
 void TGeovant::TakeLinkedValues(const TGeovant& from, bool withTown)
@@ -264,31 +286,44 @@
         BufferStreet = from.BufferStreet;
         BufferHouse = from.BufferHouse;
     }
-    NeedRedraw = true;
-    Redraw();
-    update();
+    // Only marked here: SyncLinkedMaps redraws once the whole group has its values.
+    NeedRedraw = true;
 }
 
 void TGeovant::SyncLinkedMaps()
 {
-    // FSyncing is set for the whole walk and rolled back on exit, so a map reached again returns
-    // at once, e.g. when the master's own sync comes back down to this map.
+    // A map in no group has nobody to share with; its caller draws it.
+    if (!FMainGeovant && FLinkedMaps.empty())
+        return;
+    // FSyncing is set until the last redraw and rolled back on exit, so a redraw handler that
+    // syncs this map again returns at once.
     if (FSyncing)
         return;
     const QScopedValueRollback syncing(FSyncing, true);
-
-    // Values go to the master first, then down to this map's linked maps.
-    if (FMainGeovant) {
-        // Upwards the town text of the buffer stays the master's.
-        FMainGeovant->TakeLinkedValues(*this, false);
-        FMainGeovant->SyncLinkedMaps();
-    }
-    // A redraw handler may link or unlink maps: walk a copy and skip maps that left.
-    const std::vector<TGeovant*> linked = FLinkedMaps;
-    for (TGeovant* map : linked) {
-        if (std::find(FLinkedMaps.begin(), FLinkedMaps.end(), map) == FLinkedMaps.end())
-            continue;
-        map->TakeLinkedValues(*this, true);
-        map->SyncLinkedMaps();
-    }
-}
+    // A starting map without a master takes no values below but is redrawn with the others.
+    NeedRedraw = true;
+
+    // Values go up the master chain first. Upwards the town text of the buffer stays the
+    // master's.
+    TGeovant* top = this;
+    while (TGeovant* master = top->FMainGeovant) {
+        master->TakeLinkedValues(*top, false);
+        top = master;
+    }
+
+    // Then down from the topmost master, each map taking them once from the map that lists it.
+    // Copying runs no handler, so the lists cannot change during the walk.
+    std::vector<TGeovant*> group{top};
+    for (size_t i = 0; i < group.size(); ++i) {
+        const TGeovant* const from = group[i];
+        for (TGeovant* map : from->FLinkedMaps) {
+            if (std::find(group.begin(), group.end(), map) != group.end())
+                continue;
+            map->TakeLinkedValues(*from, true);
+            group.push_back(map);
+        }
+    }
+
+    // From here on handlers run and may link, unlink or destroy maps.
+    redrawMaps(group);
+}
